The drawing code for the day card, the bonus button, the tick and the chest repeats itself. Gradient ends are written out beside the rounded boxes they belong to, although they follow from the box's position and height. The drop shadow and shaded face of the round badges are spelled out twice, and the gold of the ribbon and the chest's bands is typed five times. Moving or recolouring a part therefore means keeping several numbers in step by hand. State these shared parts once, with the pictures coming out exactly as they do today.

The pictures are built from a few recurring parts, but the code states those parts anew each time. The gift's box is a rounded rectangle at y = 92 with height 66, and its gradient runs from 92 to 158. The second pair of numbers carries no information of its own, because 158 is just 92 + 66. The same holds for the gift's lid, for the chest's body and lid, and for the face in Card, where the gradient's end is written as h - 8 while the rectangle is given as y = 6 and height h - 14.

This matters when somebody adjusts a shape. If the gift's box grows from 66 to 76 and the gradient is forgotten, the box ends at 168 while the gradient still ends at 158, so the last ten rows probably show one flat colour. Nothing fails to compile, and the fault is easy to overlook. I want a helper, ShadedBox, that takes the rectangle and two colours and derives the gradient's ends from y and y + h.

The second repetition is the round badge. BonusButton and Tick both paint a black disc with alpha 90 slightly below the centre, then a disc of the same radius at the centre with a gradient over the picture's full height. Only the centre, the radius, the drop and the colours differ: 100, 92 and 6 for the button, 50, 44 and 4 for the tick. ShadedDisc takes exactly those values. It paints the shadow first, because later calls paint over earlier ones and the face has to cover most of the shadow.

The third repetition is the colour Color::Rgb(255, 214, 90), used for the gift's ribbon and both loops of its bow, and for the two bands on the chest. A named constant, BandGold, makes it plain that these five fills are meant to match. Color::Rgb is constexpr, so the constant costs nothing at start-up, and a Color converts to a Paint implicitly, so the calls keep their form.

I considered a smaller helper that only builds a vertical gradient from a top and a bottom value. It would shorten the lines, but every caller would still have to repeat the shape's coordinates, which is the actual problem. I also considered letting ShadedDisc take its gradient from the disc's own edges, as the box does. That would change the pictures: the button's gold disc reaches from 8 to 192, while its gradient runs from 0 to 200. So the helper uses 0 and 2 * c.y, which fits a disc centred in its picture, and its comment says so.

The purple disc inside the button stays as it is. Its gradient runs from 20 to 180, although the disc itself covers 22 to 178, and it has no shadow, so it matches neither helper. Forcing it into one would either shift its colours slightly or need an extra parameter for a single use. The chest's clasp is a solid fill and has no gradient to derive.

Two examples show that the numbers agree. For a card of height 260, the present gradient runs from 6 to 260 - 8 = 252; ShadedBox receives y = 6 and h = 246 and also ends at 252. For the tick, the present shadow lies at (50, 54) and the gradient ends at 100; ShadedDisc with centre (50, 50) and a drop of 4 gives 50 + 4 = 54 and 2 * 50 = 100. These are whole numbers that a float holds exactly, so rounding makes no difference.

Cache keys, picture sizes and the signatures of the RewardArt functions stay put, so the daily bonus panel, which asks for the slots, the chest and the button, needs no change. A useful test renders these pictures before and after and compares their pixels exactly. It has to read each sprite's image, since the pixels are only drawn on first use. The rows just below the tick's face, between 94 and 98 in the middle column, deserve a look of their own, because only the shadow reaches them and a wrong drop would show there first.

@@ -30,12 +30,27 @@
   p.FillPolygon(points, paint);
 }
 
+// The gold of the gift's ribbon and of the chest's bands.
+constexpr Color BandGold = Color::Rgb(255, 214, 90);
+
+// A rounded box shaded from `light` at its own top edge to `dark` at its own bottom edge.
+void ShadedBox(Painter& p, float x, float y, float w, float h, float radius, Color light, Color dark) {
+  p.FillRoundedRect(x, y, w, h, radius, Paint::Linear({0, y}, {0, y + h}, light, dark));
+}
+
+// A disc with a shadow of its own size lying `drop` lower. It is meant for the middle of a picture:
+// the shading runs over the picture's whole height, which is twice c.y, not just over the disc.
+void ShadedDisc(Painter& p, Vector2 c, float radius, float drop, Color light, Color dark) {
+  p.FillCircle({c.x, c.y + drop}, radius, Color::Rgb(0, 0, 0, 90));
+  p.FillCircle(c, radius, Paint::Linear({0, 0}, {0, 2 * c.y}, light, dark));
+}
+
 // A day slot's card: rounded, with a rim; `light`/`dark` its face.
 void Card(Painter& p, float w, float h, Color light, Color dark, Color rim) {
   // The shadow has the face's size but lies 6 lower, so it shows just below it: at a height of 260
   // the face ends at 252 and the shadow at 258, still inside the picture.
   p.FillRoundedRect(6, 12, w - 12, h - 14, 34, Color::Rgb(0, 0, 0, 90));
-  p.FillRoundedRect(6, 6, w - 12, h - 14, 34, Paint::Linear({0, 6}, {0, h - 8}, light, dark));
+  ShadedBox(p, 6, 6, w - 12, h - 14, 34, light, dark);
   p.StrokeRoundedRect(6, 6, w - 12, h - 14, 34, 6, rim);
   // A faint white sheen over the upper part of the face, about 69 high on a card of 260.
   p.FillRoundedRect(20, 18, w - 40, (h - 14) * 0.28f, 24, Color::Rgb(255, 255, 255, 36));
@@ -80,18 +95,15 @@
 SpritePtr RewardArt::BonusButton() {
   return ArtCache::Of<RewardArt>().Get("reward-bonus-button", 200, 200, [](Painter& p) {
     // A disc in the menu's gold, and on it a wrapped gift with a bow.
-    p.FillCircle({100, 106}, 92, Color::Rgb(0, 0, 0, 90));
-    p.FillCircle({100, 100}, 92, Paint::Linear({0, 0}, {0, 200}, Color::Rgb(255, 224, 120), Color::Rgb(226, 132, 22)));
+    ShadedDisc(p, {100, 100}, 92, 6, Color::Rgb(255, 224, 120), Color::Rgb(226, 132, 22));
     // Its radius is 14 less than the gold disc's, which leaves a gold ring around it.
     p.FillCircle({100, 100}, 78, Paint::Linear({0, 20}, {0, 180}, Color::Rgb(120, 40, 160), Color::Rgb(60, 16, 100)));
-    p.FillRoundedRect(52, 92, 96, 66, 10,
-                      Paint::Linear({0, 92}, {0, 158}, Color::Rgb(255, 110, 120), Color::Rgb(200, 40, 70)));
-    p.FillRoundedRect(44, 72, 112, 28, 8,
-                      Paint::Linear({0, 72}, {0, 100}, Color::Rgb(255, 140, 150), Color::Rgb(220, 60, 90)));
+    ShadedBox(p, 52, 92, 96, 66, 10, Color::Rgb(255, 110, 120), Color::Rgb(200, 40, 70));
+    ShadedBox(p, 44, 72, 112, 28, 8, Color::Rgb(255, 140, 150), Color::Rgb(220, 60, 90));
     // The ribbon runs from the lid's top at 72 to the box's bottom at 158.
-    p.FillRect(92, 72, 16, 86, Color::Rgb(255, 214, 90));
-    p.FillEllipse({82, 62}, 20, 13, Color::Rgb(255, 214, 90));
-    p.FillEllipse({118, 62}, 20, 13, Color::Rgb(255, 214, 90));
+    p.FillRect(92, 72, 16, 86, BandGold);
+    p.FillEllipse({82, 62}, 20, 13, BandGold);
+    p.FillEllipse({118, 62}, 20, 13, BandGold);
     // The bow's loops meet around x = 100, and the knot covers the place.
     p.FillCircle({100, 66}, 9, Color::Rgb(236, 160, 30));
   });
@@ -138,8 +150,7 @@
 
 SpritePtr RewardArt::Tick() {
   return ArtCache::Of<RewardArt>().Get("reward-tick", 100, 100, [](Painter& p) {
-    p.FillCircle({50, 54}, 44, Color::Rgb(0, 0, 0, 90));
-    p.FillCircle({50, 50}, 44, Paint::Linear({0, 0}, {0, 100}, Color::Rgb(120, 230, 120), Color::Rgb(30, 150, 60)));
+    ShadedDisc(p, {50, 50}, 44, 4, Color::Rgb(120, 230, 120), Color::Rgb(30, 150, 60));
     p.StrokeCircle({50, 50}, 41, 4, Color::Rgb(230, 255, 230));
     const Vector2 tick[] = {{28, 52}, {44, 68}, {73, 34}};
     p.StrokePolyline(tick, 12, Color::White());
@@ -148,14 +159,12 @@
 
 SpritePtr RewardArt::Chest() {
   return ArtCache::Of<RewardArt>().Get("reward-chest", 220, 180, [](Painter& p) {
-    p.FillRoundedRect(20, 80, 180, 90, 14,
-                      Paint::Linear({0, 80}, {0, 170}, Color::Rgb(190, 110, 50), Color::Rgb(120, 60, 20)));
-    p.FillRoundedRect(14, 34, 192, 56, 26,
-                      Paint::Linear({0, 34}, {0, 90}, Color::Rgb(220, 140, 70), Color::Rgb(150, 80, 30)));
+    ShadedBox(p, 20, 80, 180, 90, 14, Color::Rgb(190, 110, 50), Color::Rgb(120, 60, 20));
+    ShadedBox(p, 14, 34, 192, 56, 26, Color::Rgb(220, 140, 70), Color::Rgb(150, 80, 30));
     // The lid ends at 90 and the body begins at 80; this band, from 82 to 94, hides the lid's
     // lower edge.
-    p.FillRect(14, 82, 192, 12, Color::Rgb(255, 214, 90));
-    p.FillRect(100, 34, 20, 136, Color::Rgb(255, 214, 90));
+    p.FillRect(14, 82, 192, 12, BandGold);
+    p.FillRect(100, 34, 20, 136, BandGold);
     p.FillRoundedRect(94, 84, 32, 38, 6, Color::Rgb(255, 236, 150));
     // Four coins, 34 apart, with every second one 8 higher; painted last, they overlap the lid's
     // upper edge.
